When a scan finds nothing, the diagnosis drops evidence that a support request needs. For addresses that took the connection but failed the handshake, it keeps the address and discards the raw reply. When the adapters can't be read, it swallows the reason. The diagnostic file should also carry what each such address replied, what it sent unasked if anything, and why the adapter survey failed. Binary data must stay readable there, and a long reply must not bloat the file. Entries the caller supplies win over ours, and the lines shown to the user stay as they are.

The zero-found diagnosis runs when a user has no dash on screen, and the diagnostic file is what they can pass on for help. I look at what zero_found_diagnosis puts into that file, and two pieces of evidence are lost on the way. The loop over engine_.port_open_ips() receives pairs of address and raw reply, but it marks the reply as unused and stores only the address in report.port_open_ips. The catch around survey_interfaces takes a std::exception without naming it, so its text is gone as soon as the interface list is cleared.

Both losses matter because they separate causes that look the same afterwards. An address that took the connection and sent nothing is a different case from one that answered with bytes in some other protocol, yet both are reduced to the same bare address. A laptop with no adapters and a laptop whose adapter query failed both reach the report as an empty interface list.

The file already has a place for additional facts. write_diag_report takes the report and an extra object, and it writes the entries of extra after the survey. The header cannot gain members for this, and SurveyReport belongs to another module, so I collect the evidence in a local JSON object and merge it into a copy of extra just before the write. SurveyReport does have an error field, but it is documented as the reason why the sweep failed. Putting an adapter failure there would give that field a second meaning, so the adapter text gets its own key, adapters_error.

Raw replies can't go into JSON as they are. A reply may hold zero bytes or bytes that are not valid UTF-8. The writer replaces invalid text with replacement marks, which avoids a failure but destroys the values that a reader wants to see. So raw_bytes_evidence writes three things: the full length, the bytes as hex pairs, and a text form in which everything outside printable ASCII becomes a dot. The hex is exact, and the text makes a readable protocol greeting recognisable at a glance.

Take one port-open address whose reply is the two bytes 0x41 and 0x00. With the present lines, report.port_open_ips gets the address and both bytes are dropped. With the new lines the address is still stored there, and the file gains a port_open_replies entry whose reply has length 2, hex "41 00" and text "A.". If the reply is empty, the entry shows length 0 with two empty strings, which states plainly that the address stayed silent.

Now take an adapter query that throws a std::runtime_error with the text "access denied". At present the interface list is cleared and the diagnosis carries on, with no trace of the reason. After the change the list is cleared in the same way and the diagnosis carries on in the same way, but evidence holds adapters_error with the value "access denied". An exception text in a local code page is not a problem either, because write_diag_report is documented to write invalid UTF-8 with replacement marks.

The size needs a bound. I don't know of a limit on the length of a stored reply, whereas a banner is documented as at most 64 bytes. I therefore spell out the first 256 bytes of each and always write the full length. A 300-byte reply gives length 300 with 256 hex pairs, so a reader can tell that the tail is missing. The first bytes are the ones that identify a protocol, which is why I cut the end and not the beginning.

The banner is what such an address sent unasked on a second connection, and not every address has one. port_open_evidence looks each address up in the map from passive_banner_ips() and adds a banner only when there is one, so a missing key means that none was recorded. The replies come from one snapshot, port_open, which also fills report.port_open_ips, so those two lists always agree. The banners are read separately, and a scan that starts in between could leave one out. That is acceptable in a diagnostic file and does not justify a new lock.

The caller's extra has to keep priority. with_evidence copies it and adds only keys that it does not contain, so an entry that the collector already writes under the same name stays as it is, and the caller's entries keep their order ahead of the new ones. A null extra becomes an object once there is something to add. If extra is some other non-object value, it is passed on untouched, because adding a key to it would throw and cost us the whole file.

The collector is promised that the explanation survives a failed write, and I want to keep that. The lines are still produced by zero_found_lines(facts) before the file is attempted, and facts gets no new data, so the evidence can't alter what the user reads. Formatting the replies and merging the objects both happen inside the existing try block. If either step throws, the result is a diagnosis without a file, just as when the write itself throws today.

A scan with no port-open address and a readable adapter list adds no evidence, and with_evidence then hands on a plain copy of extra. I prefer that to writing empty arrays, since the presence of either key then means something. It also means that the file's contents change only in the cases where something is being discarded today. Whatever reads these files should cope with additional keys, because the entries of extra are already open-ended, but that is an inference about tools outside this code.

A test should set network queries that throw and check that the lines are still returned and that the file holds the exception's text. A second test should let a scripted peer accept the connection and answer the handshake with a few binary bytes, then compare length, hex and text. A reply of more than 256 bytes should pin the cut against the full length. A last case should pass an extra that already contains port_open_replies and check that the caller's value is the one written.

@@ -3,11 +3,15 @@
  * sides differ: maps become lists and raw reply bytes become strings. Scan results stay in the
  * engine; the state held here is two mutexes and the flusher callback, which must be set before a
  * flush does anything. The zero-found diagnosis combines several sources and still returns its
- * lines when the adapters can't be read or the file can't be written.
+ * lines when the adapters can't be read or the file can't be written. Its file also holds the
+ * evidence that the lines leave out: what the port-open addresses sent, and why the adapters
+ * couldn't be read.
  */
 #include "collect/engine_dash_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/discovery/interfaces.h"
 #include "engine/discovery/race_studio.h"
@@ -24,6 +28,58 @@
 
 // Copies byte for byte without decoding, so zero and non-text bytes stay in the string.
 std::string bytes_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How much of one reply the diagnostic file spells out; the full length is always written.
+constexpr std::size_t EVIDENCE_BYTE_LIMIT = 256;
+
+// Raw bytes in a form JSON can hold: the full length, then the first bytes as hex pairs and as
+// text with "." for everything outside printable ASCII.
+nlohmann::ordered_json raw_bytes_evidence(const std::string& raw) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : raw.substr(0, EVIDENCE_BYTE_LIMIT)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    text += (byte >= 0x20 && byte <= 0x7E) ? c : '.';
+  }
+  nlohmann::ordered_json out;
+  out["length"] = raw.size();
+  out["hex"] = hex;
+  out["text"] = text;
+  return out;
+}
+
+// One entry per port-open address, in the order given. An empty reply is written too, since
+// silence is evidence; "banner" is there only for an address that sent something unasked.
+nlohmann::ordered_json port_open_evidence(
+    const std::vector<std::pair<std::string, std::string>>& replies,
+    const std::map<std::string, std::string>& banners) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& [ip, reply] : replies) {
+    nlohmann::ordered_json entry;
+    entry["ip"] = ip;
+    entry["reply"] = raw_bytes_evidence(reply);
+    const auto banner = banners.find(ip);
+    if (banner != banners.end()) entry["banner"] = raw_bytes_evidence(banner->second);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The caller's entries first, then the evidence under the keys the caller has not used.
+nlohmann::ordered_json with_evidence(const nlohmann::ordered_json& extra,
+                                     const nlohmann::ordered_json& evidence) {
+  nlohmann::ordered_json merged = extra;
+  // Any other kind of value can't take a key, and trying would cost the whole file.
+  if (!merged.is_object() && !merged.is_null()) return merged;
+  for (const auto& [key, value] : evidence.items()) {
+    if (!merged.contains(key)) merged[key] = value;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -147,11 +203,13 @@
 ZeroFoundDiagnosis EngineDashNetwork::zero_found_diagnosis(bool rs3_running,
                                                           const nlohmann::ordered_json& extra) {
   SurveyReport report;
+  auto evidence = nlohmann::ordered_json::object();  // for the file only; empty adds nothing
   try {
     report.interfaces = engine_.network_queries() ? survey_interfaces(*engine_.network_queries())
                                                  : survey_interfaces();
-  } catch (const std::exception&) {
-    report.interfaces.clear();  // an unreadable adapter list explains nothing, it stops nothing
+  } catch (const std::exception& e) {
+    report.interfaces.clear();  // an unreadable adapter list stops nothing, the file says why
+    evidence["adapters_error"] = e.what();
   }
   auto kept = report.kept();
   report.network = classify_network(kept);
@@ -163,7 +221,9 @@
     }
   }
   report.rs3_running = rs3_running;
-  for (const auto& [ip, reply] : engine_.port_open_ips()) {
+  // One snapshot, so the addresses here and the replies in the file belong together.
+  const auto port_open = port_open_ips();
+  for (const auto& [ip, reply] : port_open) {
     (void)reply;
     report.port_open_ips.push_back(ip);
   }
@@ -176,11 +236,15 @@
   facts.port_open_ips = report.port_open_ips;
   ZeroFoundDiagnosis diagnosis;
   // The lines are built before the file is tried, so a failed write can't lose them. The extra
-  // data goes only into the file.
+  // data and the evidence go only into the file.
   diagnosis.lines = zero_found_lines(facts);
   try {
-    if (engine_.conn_log())
-      diagnosis.diag_path = write_diag_report(*engine_.conn_log(), report, extra);
+    if (engine_.conn_log()) {
+      if (!port_open.empty())
+        evidence["port_open_replies"] = port_open_evidence(port_open, passive_banner_ips());
+      diagnosis.diag_path =
+          write_diag_report(*engine_.conn_log(), report, with_evidence(extra, evidence));
+    }
   } catch (const std::exception&) {
     // No file: the lines still explain the scan.
   }
